Looking up a full name fails for a part that is written as a path from its model's own name. A part "P" in model "M" of node "N" is found as "P" or as "N.M.P", but "M.P" finds nothing, although "M" by itself is enough to find the model. `FullNameOf` should also accept such a path, at any part depth that the search already covers, and give the full name "N.M.P". This lets a caller pick out one part among several with the same name without knowing the node. Texts that already resolve must keep their present answers.

`FullNameOf` makes two passes today. `FindModelName` looks for a model, and if that fails, `FindPartInNodes` looks for a part. `FindPartName` accepts a part in two cases: its own name equals the text, or its full name does. The full name is built from a prefix that, by the function's own comment, starts at the model's full name, so part "P" with child "Q" in model "N.M" gives "N.M.P.Q". No comparison covers the form in between, which starts at the model's own name and leaves out the node.

With the comment's own example, the text "M.P.Q" is compared with "P" and "N.M.P", then with "Q" and "N.M.P.Q". None of them is equal, so unless a model or another part happens to carry that very name, `FullNameOf` returns false. The bare text "Q" does succeed, but it yields the first part of that name in the search order, which may belong to another model. The host's model data service returns false as soon as `FullNameOf` does, so its callers get no name either.

The shortest change would be a third comparison inside `FindPartName`, but that would alter existing answers. Suppose an early model "M" has a part "P", and a later model has a part whose own name is literally "M.P". Today the text "M.P" finds the later part. With the extra comparison in the same pass, the early one would win. I therefore put the path search in a third pass, which runs only when the first two have found nothing. Whatever resolves now still resolves in the same pass and to the same name.

The new walk, `FindPartByPath`, consumes the text from the left. The entity's name must begin the path and be followed by '.', and the rest is then compared with each child's name or handed to that child. For "M.P.Q" the model "M" leaves "P.Q". Part "P" does not equal that, so the walk descends into "P" with "P.Q" as its path, which leaves "Q". Child "Q" matches, and `full_name` becomes "N.M.P.Q". A model whose name does not fit is rejected before any string is built, so this pass does little work for most models.

I do not split the path at every '.', because names may contain dots themselves, as "Custom.A_B_7" does. Comparing whole names handles that. The check for '.' after the name also matters: "Custom.A_B_70.Wall" must not match model "Custom.A_B_7", and it does not, because the next character is '0'. Two readings can still fit one text, for example model "A" with part "B.C" and model "A.B" with part "C". Both are reached by "A.B.C", and the first in depth-first order is returned, in keeping with the other searches.

`FindPartName` stops when `depth` is above 256, so it searches 257 levels of parts. The new walk needs the same limit, otherwise a part could be reachable by path but not by its full name. I move the number into `kMaxPartDepth`, with the explanation beside it, and both functions test it in the same way. The recursion in the new walk is also bounded by the text, since each level uses up at least one '.'.

As in the present search, `full_name` is written only on a match, so a failed call leaves the caller's string alone. The comment above `FullNameOf` speaks of two passes and has to describe three, including why the path comes last. The comment at its declaration mentions own and full names only, so the definition's comment is where the third form is explained.

A test should pin down a direct part and a nested part found by path, and both should give the full name including the node. It should check that "M.X" with no such part returns false and leaves the output untouched, and that "Custom.A_B_70.Wall" does not reach "Custom.A_B_7". The precedence deserves its own case: with a part reachable as "M.P" in an early model and a part literally named "M.P" in a later one, the literal name must still win.

@@ -240,13 +240,15 @@
   return false;
 }
 
+// Bounds the recursion of the part searches: the calls at depth 0 to 256 search 257 levels of
+// parts, and anything deeper counts as not found.
+constexpr int kMaxPartDepth = 256;
+
 // `prefix` grows with each level: in model "N.M", part "P" with child "Q" gives "N.M.P.Q". A part
 // is tested before its own children, and `full_name` is written only on a match.
 bool FindPartName(const Qx3DViewAPI::EntityInfo& entity, const std::string& prefix, const std::string& text,
                   int depth, std::string& full_name) {
-  // Bounds the recursion: the calls at depth 0 to 256 search 257 levels of parts, and anything
-  // deeper counts as not found.
-  if (depth > 256) return false;
+  if (depth > kMaxPartDepth) return false;
   for (const Qx3DViewAPI::EntityInfo& part : entity.children) {
     const std::string full = JoinModelName(prefix, part.name);
     if (part.name == text || full == text) {
@@ -264,6 +266,39 @@
   }
   for (const auto& child : node.Children()) {
     if (FindPartInNodes(*child, text, full_name)) return true;
+  }
+  return false;
+}
+
+// Finds a part by a path that starts with the own name of `entity`: "M.P.Q" is part "Q" of part
+// "P" of model "M". Names may hold '.' themselves, so whole names are compared and the path is not
+// split. `parent` is the full name of what holds `entity`; `full_name` is written only on a match.
+bool FindPartByPath(const Qx3DViewAPI::EntityInfo& entity, const std::string& parent, std::string_view path,
+                    int depth, std::string& full_name) {
+  if (depth > kMaxPartDepth) return false;
+  const std::string& name = entity.name;
+  // The size test keeps path[name.size()] in range.
+  if (path.size() <= name.size() || path.compare(0, name.size(), name) != 0 || path[name.size()] != '.') {
+    return false;
+  }
+  const std::string_view rest = path.substr(name.size() + 1);
+  const std::string full = JoinModelName(parent, name);
+  for (const Qx3DViewAPI::EntityInfo& part : entity.children) {
+    if (part.name == rest) {
+      full_name = JoinModelName(full, part.name);
+      return true;
+    }
+    if (FindPartByPath(part, full, rest, depth + 1, full_name)) return true;
+  }
+  return false;
+}
+
+bool FindPartPathInNodes(const ModelNode& node, const std::string& text, std::string& full_name) {
+  for (const Qx3DViewAPI::EntityInfo& model : node.Models()) {
+    if (FindPartByPath(model, node.Name(), text, 0, full_name)) return true;
+  }
+  for (const auto& child : node.Children()) {
+    if (FindPartPathInNodes(*child, text, full_name)) return true;
   }
   return false;
 }
@@ -338,11 +373,13 @@
   return names;
 }
 
-// Two full passes, so a model anywhere in the tree wins over a part of the same name, even a part
-// of an earlier model.
+// Three full passes, so a model anywhere in the tree wins over a part of the same name, even a part
+// of an earlier model. A part's path from its model's own name ("M.P" for "N.M.P") comes last, so
+// it never hides a part whose own or full name is `text`.
 bool HostScene::FullNameOf(const std::string& text, std::string& full_name) const {
   if (FindModelName(root_, text, full_name)) return true;
-  return FindPartInNodes(root_, text, full_name);
+  if (FindPartInNodes(root_, text, full_name)) return true;
+  return FindPartPathInNodes(root_, text, full_name);
 }
 
 }  // namespace vanthost
